Make the phone's command line handle option values more precisely. Today a value can only be the word after its option, so `--control-port=4000` is logged as an unknown option and the port keeps its default. An option such as `-u` that comes last without its value is also called unknown, which sends the person reading the log looking for a misspelling.

Long options that take a value should also accept it after an equals sign, including the ones that have no effect here. A missing value should be noted as missing. The two-word form must keep working as it does.

The parser in `ParsePhoneOptions` compares each whole word with the option names, and an option that needs a value reads it with `args[++i]`. The value can therefore only be the following word. A word such as `--control-port=4000` equals none of the names, so it ends in the unknown-option note and `controlPort` is never assigned. The same happens to `--workdir=logs`, `--settings=my.ini` and `--jitter=20-80`.

The second weakness is in `hasValue`. Every branch for an option with a value has the form `arg == "-u" && hasValue`, so when the option is the last word the branch fails and the word falls through. The comment above `hasValue` says outright that this ends in the unknown-option note. That note is wrong, because the program knows the option perfectly well. The log is the only place where a bad command line shows up, so a misleading line there is costly.

Both problems have the same cause: no single place knows which options take a value. The knowledge is spread over the conditions of the branches, and each branch fetches the value for itself. Adding the equals form branch by branch would mean a second comparison in each of them, and the missing value would need yet another one. I prefer to settle the value once, before the chain of branches, so that each branch only decides what the value means.

For that I need a list of the options whose value sets a field, next to the existing `kNoEffectWithValue`. I call it `kWithValue`, and a small `TakesValue` checks both lists. The price is that a new option with a value must appear in the list as well as in a branch, and the comment on the list says so. A table of handler functions would avoid this duplication, but `--jitter` and `--control-port` validate their values and write their own notes, so such a table would be heavier than the chain it replaces.

`ReadOptionWord` splits a word at the first equals sign, and only when the word begins with two hyphens and the part before the sign is an option that takes a value. Any other word stays whole. This matters for the notes: `--help=1` must not turn into `--help`, and an unknown word containing an equals sign must still be quoted in full. Splitting at the first sign also lets a folder or file name contain further equals signs.

I leave the short options `-u` and `-o` without the equals form. The usual convention attaches an equals sign to long names only, and `-u=dispatch1` could just as well be read as an alias that begins with the sign. Such a word remains unknown, as it is now.

Take the words `--control-port=4000` and `-u` as an example. Under the present lines the first word matches no branch and becomes an unknown-option note, and the second has `hasValue` false and becomes another one, so `controlPort` and `alias` keep their defaults. Under the new lines the first word gives the name `--control-port` and the value `4000`, so `controlPort` becomes 4000. The second gives the note `-u: needs a value, ignored`, and `alias` stays empty.

The two-word form has to give the same results as before. For `--jitter 80-20` the value is still the following word, `ParseJitter` still rejects it, and both limits go back to 0 with the same note. For `--sound-buffers 5` the note is still built from the name, a blank and the value, so its text does not change. Written as `--sound-buffers=5`, the option now produces exactly that note too, instead of being called unknown.

In the two-word form, the following word is taken as the value even if it looks like an option. `--settings --help` therefore still sets `settingsFile` to `--help`. Refusing values that begin with a hyphen would change what an accepted command line means, and an alias may legitimately begin with one. The equals form gives a way to avoid the ambiguity, because it never touches the following word, and that is enough here.

An empty value after the equals sign needs a decision. `--workdir=` does carry a value, namely an empty one, so I do not report it as missing; it sets `workFolder` to the empty string, just as an empty following word does. For `--control-port=` the number parser finds no digits and the usual note about a bad port appears. I keep the distinction by holding the inline value in a `std::optional`, since a plain empty string could not tell an empty value from an absent one.

With the value settled beforehand, the `--control-port` branch becomes simpler. It currently reads `args[i + 1]` twice and then advances `i` in a separate step, with a comment to explain that order. Once the branch works on `value`, neither the late step nor the comment is needed. The opening comment of the source also has to change, since it describes the value only as the following word. The signature of `ParsePhoneOptions` stays the same, so the program's main function, which passes it a vector of words, needs no adjustment. The words it gets from `VERTAMO_PHONE_OPTIONS` probably reach the same parser, so the equals form should work there too.

A test should pin down that `--jitter=20-80` and `--jitter 20-80` give the same two limits, and that the word after an equals form is still parsed as an option of its own. It should also check that `--settings=a=b` keeps `a=b`, that `--sound-buffers=5` yields the no-effect note, and that `--help=1` does not set `help`. For the missing value, a final `-u` and a final `--sound-buffers` should each leave exactly one note saying that a value is needed.

@@ -1,12 +1,14 @@
 /*
  * Reads the phone's command line word by word into TPhoneOptions: a recognised option sets a
- * field, sometimes taking the following word as its value, and anything ineffective or unknown
- * becomes a note for the log rather than an error. A later occurrence of an option overwrites what
- * an earlier one set, except -t, whose letters add up. SplitOptionWords supplies extra words from
- * a single environment string, without quoting.
+ * field, sometimes taking a value, and anything ineffective, incomplete or unknown becomes a note
+ * for the log rather than an error. The value is the following word; a long option may also carry
+ * it in its own word after an equals sign, as in "--jitter=40". A later occurrence of an option
+ * overwrites what an earlier one set, except -t, whose letters add up. SplitOptionWords supplies
+ * extra words from a single environment string, without quoting.
  */
 #include "phone/phone_options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "protocol/txtfunc.h"
@@ -20,11 +22,35 @@
                                           "--disable-h245-in-setup", "-l", "-n", "-e"};
 // Options with a value that has no effect here.
 constexpr std::string_view kNoEffectWithValue[] = {"--sound-buffers", "--g711frames"};
+// Options whose value sets a field; ParsePhoneOptions needs a branch for each of them.
+constexpr std::string_view kWithValue[] = {"-u",             "-o",        "--jitter",
+                                           "--control-port", "--workdir", "--settings"};
 
 bool Among(std::string_view arg, const auto& list) {
   for (std::string_view s : list)
     if (arg == s) return true;
   return false;
+}
+
+bool TakesValue(std::string_view name) {
+  return Among(name, kWithValue) || Among(name, kNoEffectWithValue);
+}
+
+// One word of the command line: the option and the value written in the same word, if there is one.
+struct TOptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--jitter=40" at the first equals sign, so the value itself may contain more of them.
+// Only a long option that takes a value is split. Any other word is kept whole as the name, so
+// that "--help=1" is not mistaken for "--help" and is noted with its full text.
+TOptionWord ReadOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || !word.starts_with("--")) return {word, std::nullopt};
+  std::string name = word.substr(0, equals);
+  if (!TakesValue(name)) return {word, std::nullopt};
+  return {std::move(name), word.substr(equals + 1)};
 }
 
 // Accepts "MIN" or "MIN-MAX", with MIN above zero and MAX not below it: "40" gives 40 and 40,
@@ -62,45 +88,47 @@
 TPhoneOptions ParsePhoneOptions(const std::vector<std::string>& args) {
   TPhoneOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An option that needs a value but comes as the last word falls through to the unknown-option
-    // note.
-    const bool hasValue = i + 1 < args.size();
+    const TOptionWord word = ReadOptionWord(args[i]);
+    const std::string& arg = word.name;
+    const bool takesValue = TakesValue(arg);
+    if (takesValue && !word.value && i + 1 == args.size()) {
+      options.notes.push_back(arg + ": needs a value, ignored");
+      continue;
+    }
+    // Without an equals sign the following word is the value, even if it looks like an option.
+    std::string value;
+    if (takesValue) value = word.value ? *word.value : args[++i];
     if (Among(arg, kNoEffect)) {
       options.notes.push_back(arg + ": no effect on a SIP phone");
-    } else if (Among(arg, kNoEffectWithValue) && hasValue) {
-      options.notes.push_back(arg + " " + args[++i] + ": no effect on a SIP phone");
+    } else if (Among(arg, kNoEffectWithValue)) {
+      options.notes.push_back(arg + " " + value + ": no effect on a SIP phone");
     } else if (arg == "--g711-ulaw") {
       options.ulawFirst = true;
-    } else if (arg == "-u" && hasValue) {
-      options.alias = args[++i];
-    } else if (arg == "--jitter" && hasValue) {
-      const std::string& value = args[++i];
+    } else if (arg == "-u") {
+      options.alias = value;
+    } else if (arg == "--jitter") {
       if (!ParseJitter(value, options.jitterMinMs, options.jitterMaxMs)) {
         // Both are reset because ParseJitter may have written one of them before failing; 0 leaves
         // the jitter to baresip.
         options.jitterMinMs = options.jitterMaxMs = 0;
         options.notes.push_back("--jitter " + value + ": not MIN or MIN-MAX milliseconds, ignored");
       }
-    } else if (arg == "-o" && hasValue) {
-      options.traceFile = args[++i];
+    } else if (arg == "-o") {
+      options.traceFile = value;
     } else if (arg == "-t" || arg == "-tt" || arg == "-ttt" || arg == "-tttt" || arg == "-ttttt" ||
                arg == "-tttttt") {
       // Adds the number of t letters: "-ttt" adds 3, and "-t -tt" together give 3.
       options.traceLevel += static_cast<int>(arg.size()) - 1;
-    } else if (arg == "--control-port" && hasValue) {
+    } else if (arg == "--control-port") {
       int port = 0;
-      if (ParseWholeNumber(std::string_view(args[i + 1]), port) && port >= 0 && port < 65536)
+      if (ParseWholeNumber(std::string_view(value), port) && port >= 0 && port < 65536)
         options.controlPort = port;
       else
-        options.notes.push_back("--control-port " + args[i + 1] + ": not a port, ignored");
-      // The value is read without advancing so that a bad one can be quoted in the note; this step
-      // then skips it either way.
-      ++i;
-    } else if (arg == "--workdir" && hasValue) {
-      options.workFolder = args[++i];
-    } else if (arg == "--settings" && hasValue) {
-      options.settingsFile = args[++i];
+        options.notes.push_back("--control-port " + value + ": not a port, ignored");
+    } else if (arg == "--workdir") {
+      options.workFolder = value;
+    } else if (arg == "--settings") {
+      options.settingsFile = value;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else {
